Several date-time, time-span and clock tests check only one side of what they cover. Minute, second and millisecond are never rejected for being negative, isValid is not compared with create, and the day walk never turns fields back into ticks. tryAdd is checked only for failure, and span arithmetic only at its upper limit. The check that the system clock returns would pass even if the fixed 2021 time stayed in place. Please cover the missing sides, including a clock function that steps with each reading, so that a regression there is caught.

These tests are mostly sound, but several of them look at a behaviour from one direction only. A mistake in the other direction would leave every check green. I want to complete those pairs where they already stand, and I want each new expectation to follow from what the headers promise.

The clearest case is the end of the fixed clock test. Inside the block the clock reaches 5 March 2021, and after the block the test expects CClock::now().year() to be greater than 2000. Suppose the CFixedClock destructor failed to restore the system clock. now() would still give a time in 2021, and 2021 is greater than 2000, so the check would pass although the restoration is exactly what it is there to prove.

I could compare against a later date after the block, but that would demand more of the machine's own clock than the test demands today. It is better to make the fixed time fail the existing condition. Before the block ends I call set() with 31 December 1999 and confirm that now() reports that moment. If the clock were left in place, the final check would compare 1999 with 2000 and fail. With a proper restoration it passes under the same assumption as before. This also exercises set(), which is part of the helper's interface.

CClock also accepts any function as its source of time, and its header speaks of a stepping clock that reaches the next day. I add a test for that use. It starts at 23:59:59.500 on 31 December 1999 and moves on by one second per reading. The first today() is therefore 31 December, the second is 1 January 2000, and the following now() is 00:00:01.500 on that day. A clock that read the function twice for one today() would break this sequence. After reset() the year must be greater than 2000, which the stepping function cannot satisfy, because it has only just entered 2000. The lambda captures a local variable by reference, so reset() has to come before the test ends, and it does.

In the table of field limits, the hour is rejected at both 24 and -1, while the minute, second and millisecond rows go over the top only, with 60, 60 and 1000. A validation that forgot the lower bound of the minute would accept -1 and go unnoticed. Three more rows put -1 in each of those fields. Every row also goes through isValid now, with the same expected answer as create. The two functions state the same rule in the header, so a disagreement between them would be a defect whichever one is wrong. That comparison has to stand before the continue statement, since otherwise the rejected rows would never reach it.

In the day walk, each tick count is turned into a year, month and day and compared with the counted date. Nothing there goes from the counted date back to ticks. For day 31 the walk has reached 1 February of year 1, and today's checks confirm only those three fields. With the new check, create(1, 2, 1) must also give 31 times TicksPerDay, which is 26,784,000,000,000 ticks. I pass the separately counted y, m and d rather than the fields read from t, so the input to create stays independent of the conversion being tested. The loop does one more conversion per day, which is a modest cost for covering both directions.

For tryAdd, the present check asks only that one tick below the zero date gives no value. An implementation that always returned nullopt would satisfy it. I take the distance from minValue() to maxValue() as a span and require that a step of exactly that size arrives at the opposite end, forwards and backwards. One tick more from the zero date must fail, and so must one tick past maxValue(). An ordinary step of one day must agree with operator+. Together these checks catch a bound that is off by one on either side.

The CTimeSpan checks hold a sum at the upper limit but do not try addition or subtraction at the lower one. The lower limit deserves its own checks because the 64-bit range is not symmetric. Negating the minimum has no exact result, so saturating arithmetic must stop at the maximum, while negating the maximum is exact and gives -max. I also cover subtraction in both directions.

Saturation that starts too early would be a fault as well. For that reason I add two sums that land exactly on a limit: max - 1 plus 1, and min + 1 minus 1. I leave out combinations such as -1 minus the minimum, because the header's short remark about saturation does not settle whether an intermediate step may saturate, and this work should not decide that question.

All the existing checks stay in place, and the new ones use only functions that the included headers already declare. No new include is needed. The expectations rest on those declarations and their comments, so the whole suite still has to be run to confirm that the implementation agrees with them.

@@ -35,12 +35,17 @@
       {2021, 4, 31, 0, 0, 0, 0, false}, {2021, 1, 0, 0, 0, 0, 0, false},
       {2021, 1, 1, 24, 0, 0, 0, false}, {2021, 1, 1, 0, 60, 0, 0, false},
       {2021, 1, 1, 0, 0, 60, 0, false}, {2021, 1, 1, 0, 0, 0, 1000, false},
-      {2021, 1, 1, -1, 0, 0, 0, false},
+      {2021, 1, 1, -1, 0, 0, 0, false}, {2021, 1, 1, 0, -1, 0, 0, false},
+      {2021, 1, 1, 0, 0, -1, 0, false}, {2021, 1, 1, 0, 0, 0, -1, false},
   };
   for (const auto& c : cases) {
     const auto d = CDateTime::create(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
     ASSERT_EQ(d.has_value(), c.valid) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
                                       << c.mi << ":" << c.s << "." << c.ms;
+    // isValid states the same rule, so it must give the same answer for the same fields.
+    EXPECT_EQ(CDateTime::isValid(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.valid)
+        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s << "."
+        << c.ms;
     if (!d) continue;
     EXPECT_EQ(d->year(), c.y);
     EXPECT_EQ(d->month(), c.mo);
@@ -63,6 +68,10 @@
     ASSERT_EQ(t->year(), y);
     ASSERT_EQ(t->month(), m);
     ASSERT_EQ(t->day(), d);
+    // And back: the counted date must give the ticks that the walk started from.
+    const auto back = CDateTime::create(y, m, d);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->ticks(), day * CTimeSpan::TicksPerDay);
     // Carries like a calendar: after 31 December 9999 the day, month and year roll over to 1
     // January 10000, which is why y must be 10000 after the loop.
     if (++d > CDateTime::daysInMonth(y, m)) {
@@ -101,6 +110,15 @@
   EXPECT_EQ(CDateTime() - CTimeSpan::fromDays(1), CDateTime::minValue());
   EXPECT_EQ(CDateTime::maxValue() + CTimeSpan::fromDays(1), CDateTime::maxValue());
   EXPECT_FALSE(CDateTime().tryAdd(CTimeSpan(-1)));
+  EXPECT_FALSE(CDateTime::maxValue().tryAdd(CTimeSpan(1)));
+  // A step as long as the whole range still arrives at the other end, in both directions. One tick
+  // more leaves the range.
+  const CTimeSpan whole = CDateTime::maxValue() - CDateTime::minValue();
+  EXPECT_EQ(CDateTime().tryAdd(whole), CDateTime::maxValue());
+  EXPECT_EQ(CDateTime::maxValue().tryAdd(-whole), CDateTime::minValue());
+  EXPECT_FALSE(CDateTime().tryAdd(whole + CTimeSpan(1)));
+  // Well inside the range, tryAdd and the operator agree.
+  EXPECT_EQ(d.tryAdd(CTimeSpan::fromDays(1)), d + CTimeSpan::fromDays(1));
   EXPECT_EQ(d.date(), *CDateTime::create(2021, 2, 28));
   EXPECT_EQ(d.timeOfDay(), CTimeSpan(0, 23, 59, 59, 500));
 }
@@ -122,6 +140,18 @@
   EXPECT_EQ(CTimeSpan::fromDays(max).ticks(), max);
   EXPECT_EQ(CTimeSpan::fromDays(-max).ticks(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ((CTimeSpan(max) + CTimeSpan(1)).ticks(), max);
+  EXPECT_EQ((CTimeSpan(max) - CTimeSpan(-1)).ticks(), max);
+  // The lower limit holds in the same way.
+  const auto min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ((CTimeSpan(min) + CTimeSpan(-1)).ticks(), min);
+  EXPECT_EQ((CTimeSpan(min) - CTimeSpan(1)).ticks(), min);
+  // The minimum has no positive counterpart in 64 bits, so its negation stops at the maximum. The
+  // negation of the maximum is exact.
+  EXPECT_EQ((-CTimeSpan(min)).ticks(), max);
+  EXPECT_EQ((-CTimeSpan(max)).ticks(), -max);
+  // Results that land exactly on a limit are reached, not cut short.
+  EXPECT_EQ((CTimeSpan(max - 1) + CTimeSpan(1)).ticks(), max);
+  EXPECT_EQ((CTimeSpan(min + 1) - CTimeSpan(1)).ticks(), min);
 }
 
 TEST(CClock, FixedClockOverridesNowUntilItGoes) {
@@ -135,6 +165,27 @@
     // must cut it off.
     clock.advance(CTimeSpan::fromDays(1));
     EXPECT_EQ(CClock::today(), *CDateTime::create(2021, 3, 5));
+    // Leaves the clock before 2000, so the check after the block fails if this time stays fixed.
+    const auto old = *CDateTime::create(1999, 12, 31);
+    clock.set(old);
+    EXPECT_EQ(CClock::now(), old);
   }
   EXPECT_GT(CClock::now().year(), 2000);
 }
+
+TEST(CClock, InstalledFunctionStepsNowUntilReset) {
+  // Starts half a second before midnight and moves on by one second with each reading, so the
+  // second reading already falls on the next day.
+  CDateTime at = *CDateTime::create(1999, 12, 31, 23, 59, 59, 500);
+  CClock::setNow([&at] {
+    const CDateTime reading = at;
+    at = at + CTimeSpan::fromSeconds(1);
+    return reading;
+  });
+  EXPECT_EQ(CClock::today(), *CDateTime::create(1999, 12, 31));
+  EXPECT_EQ(CClock::today(), *CDateTime::create(2000, 1, 1));
+  EXPECT_EQ(CClock::now(), *CDateTime::create(2000, 1, 1, 0, 0, 1, 500));
+  // The stepping function is still in the year 2000, so only the system clock can pass this.
+  CClock::reset();
+  EXPECT_GT(CClock::now().year(), 2000);
+}
